When a link label test fails, its output rarely explains the failure. A failed ink check says only true or false. The address cases print their URL raw, so blank ones look like nothing and the one with a newline breaks the line. Clicks are counted only as a total after all twelve cases. The focus frame checks give counts or raw colour numbers. Failures should say which colours the link shows or where the ink was found, which URL was being clicked, and which edge pixels changed. Each address case should also confirm its own click. Existing checks must stay as strict as they are.

These tests work on pixels and on lists of opened addresses, and both are hard to diagnose when the only evidence is a boolean or a number. I want a failure to carry enough information that a maintainer can tell a wrong colour from a missing repaint without adding temporary prints. The checks themselves are sound, so this is about what they report, plus one place where a check can be tied to its case.

The weakest spot is `HasInk`. It scans the link's bounds, returns true at the first exact match and false otherwise, and a plain `bool` is all that GoogleTest gets. A failing `EXPECT_TRUE(HasInk(clBlue))` therefore prints that the value was false and true was expected. It does not say whether the link was blank, drawn in the visited colour or drawn in blended shades that never equal blue exactly.

GoogleTest has a type for this: `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message in both directions. If `HasInk` returns it, the expectations that wrap the call keep their text and their meaning, and the comparison stays exact. The alternative is to append a message at each call, but that repeats the same text many times and a new call would easily forget it.

The two outcomes need different messages. When the colour is found and should not have been, the useful fact is where, so the success result gives the first matching position relative to the link's top-left corner. When the colour is missing, the useful fact is what is there instead, so the failure result gives a count of the link's pixels by colour.

Take a link of 147 by 13 pixels that was never drawn on a white form, and ask for blue. Today the output is just false against true. With the new result the message reads "no clBlue in the link, which shows 1911 clWhite", since 147 times 13 is 1911. If the link had been painted in the visited colour, a count for `kVisited` would appear beside the white one, which points to a quite different fault.

For the names I compare with the constants the tests already use: white, black, blue, red, the visited colour and the button shadow, plus `clNone`, which `PixelColor` returns outside the presented pixels. Everything else is grouped as "other". Text may well be drawn with blended edge pixels, and listing each shade separately would probably bury the few counts that matter. Comparing with constants also means I do not have to rely on how `TColor` stores its components.

The count is built whenever `HasInk` finds no match, which includes the passing `EXPECT_FALSE` checks. That is one more walk over a small rectangle, so I accept it in exchange for keeping the function simple. The search still stops at the first match, so a found colour costs no more than it does now.

The address loop has a different problem. Its messages stream `c.url` directly. For the empty address the output ends in "opened " with nothing after it, for the blank one it ends in spaces, and the address with an embedded newline splits the message over two lines. These are the cases where the reader most needs to know which input was in use. The comparison of the opened address with `c.opened` does not name the input at all.

I put a `SCOPED_TRACE` at the top of the loop body, with the URL passed through `::testing::PrintToString` as a `std::string`. The conversion matters, because printing a `const char*` would add a pointer value in front of the text. The empty case then shows as `URL ""` and the newline shows as an escape. Since the trace covers the whole iteration, the separate messages no longer need to repeat the input. They can say which address was expected or which one was wrongly opened.

Reading `host.OpenedURLs().back()` in the failure message needs a little care, because `back()` on an empty vector is undefined. The message is evaluated only when the size differs from `before`. The host records addresses and the loop never clears them, so a differing size means that at least one entry exists. The same lazy evaluation means that passing runs build none of these strings, apart from the trace itself.

The loop also relies on a single click total checked after it. If one case lost its `OnClick`, the total would be 11 instead of 12 and nothing would say which case was at fault. I add a check that `clicks` grows by one in each iteration, placed right after `ClickLink()` so that the `ASSERT_EQ` further down cannot skip it. The final total stays. The new expectation follows from the same rule, that `OnClick` comes with every click whether or not an address opens.

The focus frame checks compare vectors from `Edge`, which holds the top row followed by the left column below the corner. `Changed` reduces two of them to a number, and `EXPECT_EQ` on whole vectors makes GoogleTest print raw colour values and stop after 32 elements. A leftover dot further along the row, or anywhere in the left column of a link wider than that, would be cut from the output. I want a listing of just the pixels that differ, with their position and both colour names.

The position has to be derived from the index. For a width of 147, index 146 is the last pixel of the top row and becomes (146,0), while index 147 is the first one below the corner and becomes (0,1). So an index below the width is an x on row 0, and any other index gives y as the index minus the width plus 1. A dot left behind there reads "(0,1) clWhite -> clBlack". `Changed` assumes equal lengths, but a failing vector comparison may be caused by a length change, so the listing reports the two sizes in that case instead of indexing past an end.

I attach that listing to the check that counts the frame's dots and to the check that the frame disappears when the focus moves on. The two checks on the corner and its neighbour get the name of the colour actually found. The check on the second link's edge has no message at present, so it gets a short one. The conditions and expected values stay exactly as they are, so none of them becomes looser.

No separate test of the helpers seems worthwhile, since they only produce text and the existing cases already run `HasInk` with both outcomes. What I would still check by hand is the wording: temporarily inverting one ink expectation and one edge comparison should show output that reads well. The standard headers for the map and the strings come in explicitly, so the helpers do not depend on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "framework/HeadlessApp.h"
 #include "framework/Keys.h"
@@ -8,6 +11,31 @@
 
 // Differs from blue, red, white and black, so HasInk can tell visited ink from the other states.
 constexpr TColor kVisited = RGB(130, 95, 70);
+
+// Names the colours these tests look for, for failure messages.
+const char* ColorName(TColor c) {
+    if (c == clNone) return "clNone";
+    if (c == clWhite) return "clWhite";
+    if (c == clBlack) return "clBlack";
+    if (c == clBlue) return "clBlue";
+    if (c == clRed) return "clRed";
+    if (c == kVisited) return "kVisited";
+    if (c == ColorToRGB(clBtnShadow)) return "clBtnShadow";
+    return "other";
+}
+
+// Counts the pixels of area by colour name, as in "90 clBlue, 1700 clWhite, 121 other".
+std::string InkSummary(const THeadlessWindow& w, const TRect& area) {
+    std::map<std::string, int> counts;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) ++counts[ColorName(w.PixelColor(x, y))];
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + name;
+    }
+    return out.empty() ? "no pixels" : out;
+}
 
 class WsURLLabelTest : public HeadlessApp {
   protected:
@@ -36,11 +64,18 @@
     }
     void ClickLink() { host.Click(WindowOf(*form), link->Left() + 5, link->Top() + 5); }
     // Compares each pixel inside the link's bounds with c exactly and returns at the first match.
-    bool HasInk(TColor c) {
-        for (int y = link->Top(); y < link->Top() + link->Height(); ++y)
-            for (int x = link->Left(); x < link->Left() + link->Width(); ++x)
-                if (WindowOf(*form).PixelColor(x, y) == c) return true;
-        return false;
+    // The result says where c was found, or else which colours the link shows instead.
+    ::testing::AssertionResult HasInk(TColor c) {
+        const THeadlessWindow& w = WindowOf(*form);
+        const TRect r = link->BoundsRect();
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (w.PixelColor(x, y) == c)
+                    return ::testing::AssertionSuccess()
+                           << ColorName(c) << " at (" << x - r.Left << "," << y - r.Top
+                           << ") in the link";
+        return ::testing::AssertionFailure()
+               << "no " << ColorName(c) << " in the link, which shows " << InkSummary(w, r);
     }
 };
 
@@ -71,14 +106,20 @@
           Case{"file:///etc/passwd", nullptr}, Case{"xterm", nullptr}, Case{"-e sh", nullptr},
           Case{"https://", nullptr}, Case{"javascript:alert(1)", nullptr},
           Case{"https://example.org/\nrm", nullptr}, Case{"C:\\x.exe", nullptr}}) {
+        // Quoted and escaped, so that a blank or multi-line URL can be read in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "URL " << ::testing::PrintToString(std::string(c.url)));
         auto before = host.OpenedURLs().size();
+        const int clicksBefore = clicks;
         link->SetURL(c.url);
         ClickLink();
+        EXPECT_EQ(clicks, clicksBefore + 1) << "one OnClick for this click";
         if (c.opened) {
-            ASSERT_EQ(host.OpenedURLs().size(), before + 1) << c.url;
+            ASSERT_EQ(host.OpenedURLs().size(), before + 1) << "should open " << c.opened;
             EXPECT_EQ(host.OpenedURLs().back(), c.opened);
         } else {
-            EXPECT_EQ(host.OpenedURLs().size(), before) << "opened " << c.url;
+            EXPECT_EQ(host.OpenedURLs().size(), before)
+                << "opened " << ::testing::PrintToString(host.OpenedURLs().back());
         }
     }
     // Twelve cases with one click each: OnClick fires whether or not an address was opened.
@@ -199,6 +240,26 @@
     return out;
 }
 
+// Lists the pixels that differ between two results of Edge for c, as "(x,y) before -> after" in
+// the control's own coordinates, for failure messages.
+std::string EdgeDiff(const TControl& c, const std::vector<TColor>& before,
+                     const std::vector<TColor>& after) {
+    if (before.size() != after.size())
+        return "the edge went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " pixels";
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // The top row comes first, then the left column from y = 1.
+        const int n = static_cast<int>(i);
+        const int x = n < c.Width() ? n : 0;
+        const int y = n < c.Width() ? 0 : n - c.Width() + 1;
+        out += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+               ColorName(before[i]) + " -> " + ColorName(after[i]);
+    }
+    return out.empty() ? "no edge pixel differs" : out;
+}
+
 // Both vectors come from the same control's edge, so they have equal length.
 int Changed(const std::vector<TColor>& a, const std::vector<TColor>& b) {
     int n = 0;
@@ -225,17 +286,21 @@
     // - 3 = 77.
     EXPECT_GE(Changed(plain, Edge(w, *link)),
               (link->Width() + 1) / 2 + (link->Height() - 1) / 2 - 3)
-        << "every second pixel of the top edge and the left edge, but where a letter lies";
+        << "every second pixel of the top edge and the left edge, but where a letter lies; got: "
+        << EdgeDiff(*link, plain, Edge(w, *link));
     // The dots start black at the corner and leave the next pixel white.
-    EXPECT_EQ(w.PixelColor(link->Left(), link->Top()), clBlack);
-    EXPECT_EQ(w.PixelColor(link->Left() + 1, link->Top()), clWhite);
+    EXPECT_EQ(w.PixelColor(link->Left(), link->Top()), clBlack)
+        << "the corner is " << ColorName(w.PixelColor(link->Left(), link->Top()));
+    EXPECT_EQ(w.PixelColor(link->Left() + 1, link->Top()), clWhite)
+        << "the next pixel is " << ColorName(w.PixelColor(link->Left() + 1, link->Top()));
 
     host.PressKey(vkTab);
     EXPECT_FALSE(link->Focused());
     EXPECT_TRUE(other->Focused());
     form->UpdateWindow();
-    EXPECT_EQ(Edge(w, *link), plain) << "the frame goes with the focus";
-    EXPECT_GT(Changed(otherPlain, Edge(w, *other)), 0);
+    EXPECT_EQ(Edge(w, *link), plain)
+        << "the frame goes with the focus; left behind: " << EdgeDiff(*link, plain, Edge(w, *link));
+    EXPECT_GT(Changed(otherPlain, Edge(w, *other)), 0) << "the second link wears the frame now";
 
     // Shift+Tab goes back to the first link. Return then opens its address, fires OnClick once and
     // marks it visited.
